Several storage operations on text buffers have no test of their own, so a mistake in one would surface only through some larger operation, or not at all. Please extend the storage tests to pin down directly:

- unit choice for appended and written code points, and writing at an address
- widening and reserving room
- copying code points between units without narrowing, and exchanging adjacent regions
- UTF-8 output, and rejection of malformed UTF-8 when appending
- loading without a target cell or into a block
- reading a stale head without storing it back, and the length from the buffer start

Runtime behaviour must not change.

The storage header promises more than these tests check directly. Operations such as widen, reserve, copy_units and swap_regions are probably exercised on the way through appending, concatenation or moving, but a failure there points at the caller rather than at the step that went wrong. I want each of them to have a check that names it, built only on what its declaration states.

The threshold test is the natural first place. Its table already records which unit a buffer holds after a code point is appended or overwritten, and the loop finishes by reading the code points back. The same columns are the answers append_unit and write_unit should give, because every buffer in the loop starts as "ab" in unit 1. Checking the two functions against these columns ties the rule to its effect without a second table.

The same loop can cover poke_char, which takes an address instead of an index. Poking E9h over the "b" of "ab" must leave unit 1, whereas append_unit gives 2 for that code point. Poking 100h must widen to unit 2, and the write must still land at index 1 although the address given belonged to the narrower layout. I therefore check the unit, both code points and the length, which catches a write that lands at the old byte offset after widening.

For widen itself I use the three pairs the declaration allows: 1 to 2, 1 to 4 and 2 to 4. The text contains 80h and FFh because these are values where a signed read of a byte would show, and 7Fh because it is the last value where it would not. FFh in unit 1 has to read as FFh in unit 4, not as FFFFFFFFh. Plain ASCII would pass even with that mistake.

Filling that text needs some care. Appending 80h would widen a unit-1 buffer before widen is ever called, so the test would no longer start from the unit it claims. overwrite_char keeps unit 1 up to FFh and moves the tail when it writes at the tail, so I fill the buffer with it. I also make the buffer with room for 32 code points. Five code points take at most 20 bytes in unit 4, so the test concerns the rewriting and does not depend on whether widen finds extra room by itself.

reserve is best tested as a sequence on one string, because its contract is "at least". Asking for 512 bytes in unit 1 must not widen. Asking for 4096 bytes in unit 2 has to do both. Asking afterwards for 1 byte in unit 1 must neither narrow the text nor give up the room, and the last step goes to unit 4 with 16384 bytes. The string stays "abc" throughout.

I compare the room with a lower bound, not an exact size. The allocator rounds data areas, and growth may take more than was asked, so an exact figure would pin down something the operation does not promise. I measure from the buffer's head offset, since the bytes are counted from the start of the text. I also check that the returned buffer is the one the cell leads to, because callers are told to go on with the returned buffer after a possible move.

The test for a head past the tail sets the index to 5, truncates the text to 2 code points and ends by expecting rs_head to have stored 2 back. head_index is the counterpart that clamps without storing. It has to be checked before rs_head runs, or the two cannot be told apart. At that point head_index gives 2 while series::index still gives 5. rs_abs_length_q belongs there too: it gives 2 where rs_length_q gives 0, because it counts from the buffer start and ignores the head.

For UTF-8 I append a text with sequences of one, two, three and four bytes and read it back with to_utf8. The text goes after a "<", so the string holds five code points in unit 4. Moving the head to index 2 skips "<" and "a", and the output must then begin at the two-byte sequence. Comparing with the original bytes is stronger than comparing with the helper utf8, since it does not rely on a second encoder.

The rejection case appends C3h followed by 28h, a lead byte without its continuation byte. The declaration says that invalid bytes raise invalid-utf8, so I check only that id. It does not say what the error carries in this case, nor what the target holds after a failed append, and I do not want a test to settle either question by accident.

The loading test covers a string pushed on the stack and one loaded into a given cell. Two further destinations are a null target, which pushes a new cell, and a new cell at a block's tail. I reuse the two encoded inputs already in that test. The block starts with the integer 7, so finding 7 first and the string second shows that the value is added at the tail and does not replace anything. I look the cells up through the block after the load, because the block's buffer may have moved.

copy_units gets every pair in which the target unit is at least as wide as the source unit. I leave narrowing out, since the declaration does not say what becomes of a code point that does not fit. One unit of ABh bytes follows the destination text and must survive, which catches a copy that runs one code point or more too far. Overlap is allowed only when the units agree, so I test it in unit 1 in both directions: copying four bytes of "abcdef" from offset 0 to offset 2 gives "ababcd", and copying from offset 2 to offset 0 gives "cdefef". A plain forward copy fails the first of these.

swap_regions takes byte lengths, so short literal texts are enough. With lengths 5 and 2, "abcdeXY" becomes "XYabcde". I include a longer first region, a longer second one and equal lengths, because an exchange through a temporary area or by rotation can go wrong differently in each. A fourth text has a final full stop outside both regions that must stay where it is.

I considered testing these steps only through larger strings passed to concatenate and move_chars, whose test sits right after the new copying cases. That would keep the tests at the level of string values, but a wrong result would still not say which step failed. Direct calls with small inputs are shorter and more precise. They use the existing fixture and helpers, and no runtime code has to change for them.

@@ -39,6 +39,16 @@
         EXPECT_EQ(string::get_char_at(&o, 1), c.cp);
         EXPECT_EQ(string::get_char_at(&i, 1), c.cp);
         EXPECT_EQ(string::get_char_at(&i, 2), uint32_t{'b'});
+        EXPECT_EQ(string::append_unit(c.cp), c.after_append) << std::hex << c.cp;
+        EXPECT_EQ(string::write_unit(c.cp), c.after_overwrite) << std::hex << c.cp;
+        // A write by address follows the rule of a write by index.
+        Cell p = make("ab");
+        SeriesBuffer* poked = series::buffer_of(&p);
+        string::poke_char(poked, poked->head_ptr() + 1, c.cp);
+        EXPECT_EQ(unit(p), c.after_overwrite) << std::hex << c.cp;
+        EXPECT_EQ(string::get_char_at(&p, 0), uint32_t{'a'});
+        EXPECT_EQ(string::get_char_at(&p, 1), c.cp);
+        EXPECT_EQ(string::rs_length_q(&p), 2);
     }
 }
 
@@ -58,6 +68,28 @@
     EXPECT_EQ(string::rs_length_q(&s), 0);
 }
 
+// Widening by itself, with code points whose high bit is set in unit 1.
+TEST_F(StringStorage, WidenRewritesTheTextInTheWiderUnit) {
+    struct Case {
+        uint32_t from, to;
+    };
+    const Case cases[] = {{1, 2}, {1, 4}, {2, 4}};
+    const std::vector<uint32_t> cps = {'a', 0x7F, 0x80, 0xFF, 'z'};
+    for (const Case& c : cases) {
+        Cell s;
+        string::make_in(&s, 32, c.from);
+        // Written, not appended: appending 80h would widen unit 1 already.
+        for (uint32_t i = 0; i < cps.size(); ++i) string::overwrite_char(series::buffer_of(&s), i, cps[i]);
+        ASSERT_EQ(unit(s), c.from);
+        SeriesBuffer* widened = string::widen(series::buffer_of(&s), c.from, c.to);
+        EXPECT_EQ(widened, series::buffer_of(&s));
+        EXPECT_EQ(unit(s), c.to) << c.from << " to " << c.to;
+        ASSERT_EQ(string::rs_length_q(&s), static_cast<int32_t>(cps.size())) << c.from << " to " << c.to;
+        for (uint32_t i = 0; i < cps.size(); ++i)
+            EXPECT_EQ(string::get_char_at(&s, i), cps[i]) << c.from << " to " << c.to << " at " << i;
+    }
+}
+
 TEST_F(StringStorage, AppendingManyCodePointsGrowsTheBuffer) {
     Cell s;
     string::rs_make_at(&s, 0);
@@ -79,6 +111,32 @@
     EXPECT_EQ(string::get_char_at(&s, 1), uint32_t{'b'});
     for (uint32_t i = 2; i < far; ++i) ASSERT_EQ(string::get_char_at(&s, i), 0u) << i;
     EXPECT_EQ(string::get_char_at(&s, far), 0x263Au);
+}
+
+// Room asked for up front: unit and data area are at least what was asked,
+// nothing gained earlier is given up, and the text reads the same.
+TEST_F(StringStorage, ReserveWidensAndGrowsKeepingTheText) {
+    struct Step {
+        uint32_t asked_unit;
+        uint64_t bytes;
+        uint32_t expected_unit;
+    };
+    const Step steps[] = {
+        {1, 512, 1},    // room only
+        {2, 4096, 2},   // a wider unit and more room
+        {1, 1, 2},      // less than there is of both
+        {4, 16384, 4},
+    };
+    Cell s = make("abc");
+    uint64_t room = 0;
+    for (const Step& step : steps) {
+        SeriesBuffer* buf = string::reserve(series::buffer_of(&s), step.asked_unit, step.bytes);
+        if (step.bytes > room) room = step.bytes;
+        EXPECT_EQ(buf, series::buffer_of(&s)) << step.bytes;
+        EXPECT_EQ(unit(s), step.expected_unit) << step.bytes;
+        EXPECT_GE(buf->size - buf->head, room) << step.bytes;
+        EXPECT_EQ(utf8(s), "abc") << step.bytes;
+    }
 }
 
 TEST_F(StringStorage, RemovePartAndTruncate) {
@@ -102,6 +160,10 @@
     series::set_index(&other, 5);
     string::truncate(series::buffer_of(&s), 2);
     EXPECT_EQ(string::rs_length_q(&other), 0);
+    EXPECT_EQ(string::rs_abs_length_q(&other), 2);  // from the buffer start, whatever the head
+    // head_index clamps without storing; rs_head below stores.
+    EXPECT_EQ(string::head_index(&other), 2u);
+    EXPECT_EQ(series::index(&other), 5u);
     EXPECT_TRUE(string::rs_tail_q(&other));
     EXPECT_EQ(string::rs_head(&other), string::rs_tail(&other));
     EXPECT_EQ(series::index(&other), 2u);
@@ -159,6 +221,20 @@
     EXPECT_EQ(utf8(s), "ab\xC3\xA9");
     string::concatenate_literal(&s, "cd");
     EXPECT_EQ(utf8(s), "ab\xC3\xA9" "cd");
+}
+
+TEST_F(StringStorage, Utf8GoesInAndComesOutUnchanged) {
+    const std::string encoded = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1 to 4 bytes each
+    Cell s = make("<");
+    string::concatenate_utf8(&s, encoded.data(), static_cast<uint32_t>(encoded.size()));
+    EXPECT_EQ(unit(s), 4u);
+    EXPECT_EQ(string::rs_length_q(&s), 5);
+    EXPECT_EQ(string::to_utf8(&s), "<" + encoded);
+    series::set_index(&s, 2);  // the text counts from the head
+    EXPECT_EQ(string::to_utf8(&s), encoded.substr(1));
+    Cell t = make("a");
+    auto r = text::raised([&] { string::concatenate_utf8(&t, "\xC3\x28", 2); });
+    EXPECT_EQ(r.id, "invalid-utf8");
 }
 
 TEST_F(StringStorage, CompareText) {
@@ -236,6 +312,18 @@
     string::load(utf16_text, sizeof utf16_text, &target, string::ENCODING_UTF16LE);
     EXPECT_EQ(utf8(target), "hi\xF0\x9F\x98\x80");
     EXPECT_EQ(unit(target), 4u);
+    // Without a target the string is pushed.
+    Cell* pushed = string::load(utf8_text, sizeof utf8_text, nullptr, string::ENCODING_UTF8);
+    EXPECT_EQ(cell::type(pushed), uint32_t{TYPE_STRING});
+    EXPECT_EQ(utf8(*pushed), "a\xC3\xA9\xF0\x9F\x98\x80");
+    // Into a block it goes to the tail, after what is there.
+    Cell block = text::block_of({text::integer(7)});
+    string::load_in(utf16_text, sizeof utf16_text, &block, string::ENCODING_UTF16LE);
+    ASSERT_EQ(series::buffer_of(&block)->length(), 2u);
+    const Cell* cells = series::buffer_of(&block)->head_cell();
+    EXPECT_EQ(cell::get_int(&cells[0]), 7);
+    EXPECT_EQ(cell::type(&cells[1]), uint32_t{TYPE_STRING});
+    EXPECT_EQ(utf8(cells[1]), "hi\xF0\x9F\x98\x80");
 }
 
 // The error carries every byte from the failing one to the end.
@@ -253,6 +341,49 @@
     EXPECT_EQ(text::bytes(r.args[0]), (std::vector<uint8_t>{0xE2, 0x82}));
     const uint8_t good[] = {'a', 0xE2, 0x82, 0xAC};
     EXPECT_EQ(utf8(*string::load_utf8_bytes(good, sizeof good)), "a\xE2\x82\xAC");
+}
+
+// Every pair of units that does not narrow; the unit after the last code
+// point written stays as it was.
+TEST_F(StringStorage, CopyUnitsWritesJustTheCodePointsAsked) {
+    const std::vector<uint32_t> cps = {'a', 0x7F, 0x80, 0xFF, 'b', 'c', 'd', 'e', 'f'};
+    for (uint32_t from : {1u, 2u, 4u}) {
+        for (uint32_t to = from; to <= 4; to *= 2) {
+            Cell source = of_units(cps, from);
+            std::vector<uint8_t> out((cps.size() + 1) * to, 0xAB);
+            string::copy_units(out.data(), to, series::buffer_of(&source)->head_ptr(), from, cps.size());
+            for (size_t i = 0; i < cps.size(); ++i)
+                EXPECT_EQ(string::get_char(out.data() + i * to, to), cps[i]) << from << " to " << to << " at " << i;
+            for (size_t i = cps.size() * to; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << from << " to " << to;
+        }
+    }
+    // In one unit the regions may overlap, either way round.
+    std::string up = "abcdef", down = "abcdef";
+    auto* u = reinterpret_cast<uint8_t*>(up.data());
+    auto* d = reinterpret_cast<uint8_t*>(down.data());
+    string::copy_units(u + 2, 1, u, 1, 4);
+    string::copy_units(d, 1, d + 2, 1, 4);
+    EXPECT_EQ(up, "ababcd");
+    EXPECT_EQ(down, "cdefef");
+}
+
+TEST_F(StringStorage, SwapRegionsOfAnyLengths) {
+    struct Case {
+        const char* before;
+        uint32_t len_a, len_b;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"abcdeXY", 5, 2, "XYabcde"},
+        {"abVWXYZ", 2, 5, "VWXYZab"},
+        {"abcXYZ", 3, 3, "XYZabc"},
+        {"abXYZ.", 2, 3, "XYZab."},  // what follows both regions stays
+    };
+    for (const Case& c : cases) {
+        std::string row = c.before;
+        string::swap_regions(reinterpret_cast<uint8_t*>(row.data()), c.len_a, c.len_b);
+        EXPECT_EQ(row, c.after) << c.before;
+    }
 }
 
 TEST_F(StringStorage, MoveCharsBetweenUnits) {
